A cancel requested while an analysis is filling the pulse samples or adding them up for the d.c. component takes effect only after the running loop has gone through its whole range, which can be millions of elements. Analyse should notice the request partway through both loops and raise AnalysisCancelled then, so that cancelling a large analysis feels immediate. Results of analyses that are not cancelled must stay exactly the same.

Analyse fills the pulse with one loop from index 0 to pulseEnd, and later adds the samples up for DcComponent with another loop. Neither loop looks at the progress while it runs. A cancel that arrives during the mean, for instance, has no effect until the sum is complete, the division is done and StopIfCancelled(watch) runs on the line after it. The limits allow up to 10,000,000 samples, and commands run the analysis with a progress that a user can cancel, so both loops can be long enough for the delay to matter.

The exception and the check already exist in StopIfCancelled, so what is missing is only a place inside the loops to call it. Calling it for every element would put an atomic read and a branch into loops whose bodies are a single store or a single addition. I prefer to go through the indices in stretches of 65,536 and check before each stretch. Both loops need the same stepping, so I put it in one small template in the anonymous namespace, which takes the first and last index, the progress and the body to run for an index. Writing the nested loops out twice would duplicate the boundary arithmetic, which is the part that is easiest to get wrong.

Take SampleCount 10,000,000, DutyCycle 0.5 and amplitude 1. Then pulseEnd is 5,000,000 and the filling loop writes 5,000,001 elements. If a cancel arrives just after index 100,000 is written, the present loop still writes the remaining 4,900,000 elements. With stretches, the second one ends at index 131,071, so 31,071 more elements are written before the next check raises AnalysisCancelled. With SampleCount 100 and DutyCycle 0.25, pulseEnd is 25, so the 26 elements fit into one stretch and the filling gains a single check.

The sum must stay the same bit for bit, so the stretches run in index order and add into the same running variable, with no partial sums per stretch. The last index is inclusive, as in the present loops, and when it lies below the first index the body is never called. The end of a stretch is computed as start + 65,535 before it is capped at the last index; with at most 10,000,000 samples this stays far inside the 32-bit range. The clearing step between the two loops needs no such treatment: rounding pulseEnd and clearingStart from values that differ by 1 leaves at most one index for it.

A caller sees the same exception type as before, only earlier. Tests should pin the samples and DcComponent for pulses that end at index 65,535, which is exactly one full stretch, and at index 65,536, which starts a second one. A cancel requested from another thread during a large run should still end in AnalysisCancelled, but I would not assert how quickly, because that depends on the machine.

@@ -14,6 +14,24 @@
 
 void StopIfCancelled(const AnalysisProgress &progress) {
   if (progress.cancelRequested()) throw AnalysisCancelled();
+}
+
+// Elements that a pass over the samples handles between two looks at the cancel request: few
+// enough to stop at once for the user, many enough that looking costs nothing noticeable.
+constexpr int32_t kElementsPerLook = 65'536;
+
+// Calls visit(i) for i = first to last, both included, in index order; nothing when last lies
+// below first. Raises AnalysisCancelled soon after a cancel is requested, leaving the rest of the
+// indices unvisited.
+template <typename Visit>
+void VisitIndices(int32_t first, int32_t last, const AnalysisProgress &progress, Visit visit) {
+  int32_t start = first;
+  while (start <= last) {
+    StopIfCancelled(progress);
+    const int32_t stretchEnd = std::min(last, start + (kElementsPerLook - 1));
+    for (int32_t i = start; i <= stretchEnd; ++i) visit(i);
+    start = stretchEnd + 1;
+  }
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   RealArray &samples = result.Samples;
 
   const int32_t pulseEnd = ToWhole(static_cast<double>(n) * d);
-  for (int32_t i = 0; i <= pulseEnd; ++i) samples(i) = a;
+  VisitIndices(0, pulseEnd, watch, [&samples, a](int32_t i) { samples(i) = a; });
   const int32_t clearingStart = ToWhole(static_cast<double>(n) * d + 1);
   // Past the pulse the elements are still 0 from their creation: clearing them again would only
   // bring their pages in.
@@ -63,7 +81,9 @@
   // Adding 0 leaves the sum's bits as they are (it starts at +0 and never becomes -0), so the
   // mean needs only the samples up to the last one the pulse left at the amplitude.
   double sum = 0;
-  for (int32_t i = 0; i <= std::min(lastFilled, clearingStart - 1); ++i) sum = sum + samples(i);
+  // One running sum across the stretches, in index order: partial sums would round differently.
+  const int32_t lastSummed = std::min(lastFilled, clearingStart - 1);
+  VisitIndices(0, lastSummed, watch, [&samples, &sum](int32_t i) { sum = sum + samples(i); });
   result.DcComponent = sum / static_cast<double>(n);
   StopIfCancelled(watch);
 
